The CSV tests write the 25 columns out as separate packed strings: the header, the line of a run without monitors, and the tail of a line with monitors. To see which value belongs under which title, a reader has to count commas, and a new or moved column means editing every string in step. Make the expected title and values of each column readable side by side and stated in one place. The line with monitors should be checked in full, not only from the latency deviation on. Repeated test inputs should be shared, and no existing check may get weaker.

The test LineMatchesTheHeaderColumns is there to show that a CSV line and the CSV header agree column by column. Today it does that with three separate literals. One is the whole line for the name "run1", one is the whole header, and one is the tail of a line built from monitor figures. Each literal is correct, but nothing in the test connects a title to its value except its position in a comma-separated string.

That makes the test hard to check by eye. Take the value 24 in the monitors' tail, ",1.118,0,24,75,0,50,12,24.00,2.00\n". To learn that it is the server CPU, I have to find 1.118 under "Latency Std Dev" in the header string, count two fields on, and arrive at "Avg Server CPU". The comment about 0.237 becoming 24 in the server CPU column is there because the literal cannot say so itself.

It also makes the test awkward to maintain. If a column is inserted in the middle, the header literal, the line literal and probably the monitors' tail all need the same insertion at the matching position. An expected value typed in the wrong place shows up as a failed comparison of two long strings, and the reader is back to counting commas.

The monitors' check has a further gap, because it uses ends_with. The tail holds nine fields, so the first sixteen of the 25 are not looked at for that input. Nothing suggests that they are wrong, but a line built with name "n", one thread and one connection is simply not confirmed there.

I want one table with a row per column, holding the title, the expected field of the client-only line, and the expected field of the monitors' line. The Avg Server CPU row then reads "0" and "24" next to its title, and the Client Mem Usage row reads "50" and "0". The alignment that the test is named after becomes something a reader sees directly.

The strings to compare are then built from that table by a small helper, csvRow, which takes a pointer to the CsvColumn member to print. It appends each field and a comma, and finally turns the last comma into the line end. I prefer this to adding a comma only when the row is not empty, since that condition would go wrong if the first field were ever empty, and an empty first field is exactly what the name test deals with.

Another way would be to split the actual output at its commas and compare field by field with the table. That would give a more precise failure message, but it needs parsing in the test, and it can hide a missing line end or a stray separator unless those are checked separately. Building the expected string keeps the comparison exact down to the final newline, as it is now.

For the client-only input, the present expectation is "run1,4.000,2.500,2,8,1.000,4,3,2,5,1.000,4.000,3.000,4.000,4.000,4.000,1.118,25,0,0,50,0,0,24.00,2.00\n". Joining the table's clientLine fields from Name to Avg. Recv. Bandwidth gives the same characters. The titles join in the same way to the present header text, from "Name,Throughput" to "Avg. Recv. Bandwidth\n".

For the monitors' input, the table joins to "n,4.000,2.500,1,1,1.000,4,3,2,5,1.000,4.000,3.000,4.000,4.000,4.000,1.118,0,24,75,0,50,12,24.00,2.00\n". From ",1.118" on, this is the tail that is checked today. The earlier fields follow from the run1 line, because both lines use fourResponses() and differ there only in the name, the thread count and the connection count. So I can replace ends_with by full equality, which makes the check stricter.

The check that the header has 25 fields stays as a literal. I considered comparing against the size of the table, but that would only compare the table with itself, given that the header already has to equal the joined titles. The literal 25 still catches a row dropped from the table and the header at the same time.

The inputs have some repetition too. Three calls pass fourResponses() and clientOnly() to formatCsvLine and differ mainly in the name, so a helper csvLineNamed takes just that. It uses two threads and eight connections, which the run1 line expects. The two calls in the name test pass 1 and 1 today, but their checks look only at the start of the line and the number of fields, and neither depends on those two counts. The empty name still has to give a line starting with ",4.000," and 25 fields, and "a,b" still has to give 26.

The monitors' figures move out of the test body into monitorsOnly(), next to the function that gives the client's figures. The values are unchanged: 0.237 and 0.75 for the CPU series, 0.5 and 0.12 for memory. Its comment has to say why the client columns are 0, and this covers the client's memory as well as its CPU, since neither is set. HostFigures gives clientMemory a default of 0, and cpuSeriesFigures is documented to give 0 for an empty series.

I leave the name test's structure alone beyond the shared call. Its field count has to stay a plain count of commas, because that is what shows an unquoted comma shifting the columns. Running it through the table would lose that point. The comment at the top of the file does need updating, since it lists the hand-made inputs and describes how the CSV line is compared with its header.

What the tests should pin down afterwards is the exact header, the exact line for a run without monitors, and the exact line for a run with two monitors, each derived from the same rows. No new include is needed, because the helpers use only std::string and the types that report.h already brings in. The table is constexpr and holds string literals, so it costs nothing at run time and cannot depend on initialization order.

@@ -1,9 +1,9 @@
 /*
  * Checks the report texts against exact strings built from hand-made figures. fourResponses gives
- * known counts and latencies through computeStatistics, and clientOnly gives host figures with no
- * monitors. The tests cover the text report's section order and breakdowns, the remote monitors'
- * lines, the alignment of the CSV line with its header, the unquoted name, and the parts of the
- * progress line.
+ * known counts and latencies through computeStatistics, clientOnly gives host figures with no
+ * monitors, and monitorsOnly gives those of two monitors with no client. The tests cover the text
+ * report's section order and breakdowns, the remote monitors' lines, the CSV header and lines
+ * against one table of columns, the unquoted name, and the parts of the progress line.
  */
 #include "lib/reporting/report.h"
 
@@ -48,6 +48,22 @@
   host.clientCpuSamples = {0.2, 0.3};
   host.clientMemory = 0.5;
   return host;
+}
+
+HostFigures monitorsOnly() {
+  HostFigures host;
+  // 0.237 becomes 24 in the server CPU column; the client's CPU and memory are 0 because neither
+  // is set.
+  host.remoteCpuSamples1 = {0.237};
+  host.remoteMemory1 = 0.5;
+  host.remoteCpuSamples2 = {0.75};
+  host.remoteMemory2 = 0.12;
+  return host;
+}
+
+// The line of a client-only run with 2 threads and 8 connections.
+std::string csvLineNamed(const std::string& name) {
+  return formatCsvLine(fourResponses(), clientOnly(), name, 2, 8);
 }
 
 size_t fieldCount(const std::string& line) {
@@ -121,38 +137,69 @@
       << "no errors and no other status: nothing follows";
 }
 
+// One CSV column: its title and the field expected under it in each of the two lines.
+struct CsvColumn {
+  const char* title;
+  const char* clientLine;    // clientOnly, named "run1", 2 threads, 8 connections
+  const char* monitorsLine;  // monitorsOnly, named "n", 1 thread, 1 connection
+};
+
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"Name", "run1", "n"},
+    {"Throughput", "4.000", "4.000"},
+    {"Avg. Latency", "2.500", "2.500"},
+    {"Threads", "2", "1"},
+    {"Connections", "8", "1"},
+    {"Duration", "1.000", "1.000"},
+    {"Completed", "4", "4"},
+    {"Successful", "3", "3"},
+    {"Errors", "2", "2"},
+    {"Sockets", "5", "5"},
+    {"Min. latency", "1.000", "1.000"},
+    {"Max. latency", "4.000", "4.000"},
+    {"50% Latency", "3.000", "3.000"},
+    {"90% Latency", "4.000", "4.000"},
+    {"98% Latency", "4.000", "4.000"},
+    {"99% Latency", "4.000", "4.000"},
+    {"Latency Std Dev", "1.118", "1.118"},
+    {"Avg Client CPU", "25", "0"},
+    {"Avg Server CPU", "0", "24"},
+    {"Avg Server 2 CPU", "0", "75"},
+    {"Client Mem Usage", "50", "0"},
+    {"Server Mem", "0", "50"},
+    {"Server 2 Mem", "0", "12"},
+    {"Avg. Send Bandwidth", "24.00", "24.00"},
+    {"Avg. Recv. Bandwidth", "2.00", "2.00"},
+};
+
+// One member of every column, joined with commas and closed by a line end.
+std::string csvRow(const char* CsvColumn::*field) {
+  std::string row;
+  for (const CsvColumn& column : CSV_COLUMNS) {
+    row += column.*field;
+    row += ',';
+  }
+  row.back() = '\n';
+  return row;
+}
+
 TEST(CsvReport, LineMatchesTheHeaderColumns) {
-  const std::string line = formatCsvLine(fourResponses(), clientOnly(), "run1", 2, 8);
-  EXPECT_EQ(line,
-            "run1,4.000,2.500,2,8,1.000,4,3,2,5,1.000,4.000,3.000,4.000,4.000,4.000,1.118,"
-            "25,0,0,50,0,0,24.00,2.00\n");
+  EXPECT_EQ(csvLineNamed("run1"), csvRow(&CsvColumn::clientLine));
   std::ostringstream header;
   printCsvHeader(header);
-  EXPECT_EQ(header.str(),
-            "Name,Throughput,Avg. Latency,Threads,Connections,Duration,Completed,Successful,"
-            "Errors,Sockets,Min. latency,Max. latency,50% Latency,90% Latency,98% Latency,"
-            "99% Latency,Latency Std Dev,Avg Client CPU,Avg Server CPU,Avg Server 2 CPU,"
-            "Client Mem Usage,Server Mem,Server 2 Mem,Avg. Send Bandwidth,"
-            "Avg. Recv. Bandwidth\n");
+  EXPECT_EQ(header.str(), csvRow(&CsvColumn::title));
   EXPECT_EQ(fieldCount(header.str()), 25u);
-  HostFigures monitors;
-  // 0.237 becomes 24 in the server CPU column, and client CPU is 0 because there are no client
-  // samples.
-  monitors.remoteCpuSamples1 = {0.237};
-  monitors.remoteMemory1 = 0.5;
-  monitors.remoteCpuSamples2 = {0.75};
-  monitors.remoteMemory2 = 0.12;
-  EXPECT_TRUE(formatCsvLine(fourResponses(), monitors, "n", 1, 1)
-                  .ends_with(",1.118,0,24,75,0,50,12,24.00,2.00\n"));
+  EXPECT_EQ(formatCsvLine(fourResponses(), monitorsOnly(), "n", 1, 1),
+            csvRow(&CsvColumn::monitorsLine));
 }
 
 TEST(CsvReport, NameIsWrittenAsGiven) {
-  const std::string unnamed = formatCsvLine(fourResponses(), clientOnly(), "", 1, 1);
+  const std::string unnamed = csvLineNamed("");
   // An empty name leaves the first field empty, and the column count is unchanged.
   EXPECT_TRUE(unnamed.starts_with(",4.000,"));
   EXPECT_EQ(fieldCount(unnamed), 25u);
   // No quoting: a comma in the name shifts the columns.
-  EXPECT_EQ(fieldCount(formatCsvLine(fourResponses(), clientOnly(), "a,b", 1, 1)), 26u);
+  EXPECT_EQ(fieldCount(csvLineNamed("a,b")), 26u);
 }
 
 TEST(ProgressLine, WarmUpPrefixAndCpuParts) {
